When the year advance removes members or couples, the details of its closing message say who left but not what remains. To learn how many members each year now has, or whether an entry file lost its last couple, the user must open the roster and each file in turn.

Wherever the details report removed fourth-year members, they should also give the remaining roster, counted by year. For each written entry file that lost couples, they should give the number of couples left, and say plainly when none are. The short summary should stay as it is.

The closing message has a short summary and a longer details text. When member.dat is written and there are graduates, the details get a section with their number and names. Each written entry file that lost couples gets a section listing the couples that left. Both sections look backwards only, so nothing there tells the user what the roster or the file now holds.

The gap matters most for an entry file whose last couple leaves. It still counts as a changed file, and its section looks like any other, with a list of removed couples. A user who doesn't remember how many couples the file had can't tell that it is now empty. The roster has a milder form of the same problem, because after the advance the size of each year is what a club plans with.

The existing comment says that removals belong in the details only and that the summary keeps its counts. I follow that rule and leave the summary text alone. The new information appears only where a removal section already appears, and those places already set `shortened`. An advance that removes nobody therefore gets no details it would not have had before.

For the roster, the plan already carries the advanced `members` and `memberCount`, so a small helper can count the years with `valid_part`. I use an ordered map from `<map>` instead of four fixed counters, because `year` is a `quint8` and an unusual value in old data should show up as its own line, not be dropped. Years without members produce no line. If every member graduates, the helper returns an empty list, and the section becomes a plain sentence saying that nobody remains.

The couples are less direct. A planned file holds its name, its encoded bytes and the lines for the removed couples, but no count of those left. Adding a field would change a structure declared in the header, which is more than this message needs. The bytes themselves hold the answer, and `decode_entry_file` accepts a null `UniversityInfo` with `requireInfo` false, so I can ask for the couples alone. Counting from the bytes also means the message describes what was written, not a separate tally that could drift from it.

Those bytes come from the program's own encoder, whose bounds the decoder shares, so decoding them should not fail. If it ever does, the line gives the decoder's reason after the file name, because leaving the file out would hide exactly the kind of thing this section is for. I combine name and value in a single two-argument `arg` call, so that a percent sign in a file name can't be taken for a placeholder.

As an example, take a roster with two members in year 4, three in year 3 and one in year 1. Today the details report two removed fourth-year members and their names, and say nothing of the rest. With the change, a section headed 名簿に残ったメンバー（4 人） follows, with the lines "2 回生：1 人" and "4 回生：3 人". These are the years after the advance, which is what the user sees in the roster afterwards.

For the entries, suppose a.ent has three couples and loses one, while b.ent has a single couple and loses it. Today each file gets a section with one removed couple, so the two look alike. With the change, one more section after them says "a.ent：2 組" and "b.ent：0 組（カップルのいないファイルになりました）". One combined section is easier to scan than a count tucked under each list of names, and the wording of the existing sections stays as it is. A file that was already empty loses no couples, so it isn't listed.

A write failure part way needs no extra handling. The roster section sits under the check that member.dat is among the written names, and the loop over entry files skips any that were not written, so no count is given for a file that still holds its old contents. Decoding does add some work while the message is built, and today the busy pointer is taken down just before that. I build the message first and then call `busy(false)`, so the pointer covers the extra work and is still gone before the box opens.

A test should pin down the two examples above, including the emptied file's wording and a roster where everyone graduates. It should also check that an advance without removals gains neither section, and that after a failed write only the files already written have a count. Checking that the summary is the same with and without removals, for the same written files, would guard the decision to keep the counts in the details.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -66,6 +67,30 @@
     if (names.size() <= kNamesShown)
         return listed(names);
     return QStringLiteral("%1 ほか %2 件").arg(listed(names.first(kNamesShown))).arg(names.size() - kNamesShown);
+}
+
+// The advanced roster by year, the lowest year first: "2 回生：8 人" for each year that has members.
+QStringList rosterByYear(const YearAdvancePlan& plan) {
+    std::map<int, int> counts;
+    for (const MemberRecord& member : valid_part(plan.members, plan.memberCount))
+        ++counts[member.year];
+    QStringList lines;
+    for (const auto& [year, count] : counts)
+        lines << QStringLiteral("%1 回生：%2 人").arg(year).arg(count);
+    return lines;
+}
+
+// "a.ent：12 組": how many couples an advanced entry file holds, counted in its new bytes, so that the message
+// says what was written. A file that holds none any more is pointed out.
+QString couplesLeftLine(const YearAdvancePlan::File& file) {
+    QList<CoupleRecord> couples;
+    qint32 count = 0;
+    QString error;
+    if (!decode_entry_file(file.bytes, couples, count, nullptr, false, &error))
+        return QStringLiteral("%1：%2").arg(file.name, error);
+    if (count <= 0)
+        return QStringLiteral("%1：0 組（カップルのいないファイルになりました）").arg(file.name);
+    return QStringLiteral("%1：%2 組").arg(file.name, QString::number(count));
 }
 
 struct ClosingMessage {
@@ -96,13 +121,20 @@
     };
     if (!written.isEmpty())
         list(QStringLiteral("変更したファイル"), written, written, false);
-    // Whom the advance removed, from the files it wrote: in the details only, the summary keeps its counts.
+    // Whom the advance removed from the files it wrote, and what is left in those files: in the details only,
+    // the summary keeps its counts.
     if (written.contains(QStringLiteral("member.dat")) && !plan.graduates.isEmpty()) {
         details.append(QStringLiteral("名簿から消した４回生（%1 人）：\n%2")
                            .arg(plan.graduates.size())
                            .arg(plan.graduates.join(QLatin1Char('\n'))));
+        const QStringList years = rosterByYear(plan);
+        details.append(years.isEmpty() ? QStringLiteral("名簿に残ったメンバーはいません。")
+                                       : QStringLiteral("名簿に残ったメンバー（%1 人）：\n%2")
+                                             .arg(plan.memberCount)
+                                             .arg(years.join(QLatin1Char('\n'))));
         shortened = true;
     }
+    QStringList couplesLeft; // a line for each written file that lost couples
     for (const YearAdvancePlan::File& file : plan.entryFiles) {
         if (!written.contains(file.name) || file.removedCouples.isEmpty())
             continue;
@@ -110,7 +142,12 @@
                            .arg(file.name)
                            .arg(file.removedCouples.size())
                            .arg(file.removedCouples.join(QLatin1Char('\n'))));
+        couplesLeft << couplesLeftLine(file);
         shortened = true;
+    }
+    if (!couplesLeft.isEmpty()) {
+        details.append(QStringLiteral("カップルを消したファイルに残ったカップル：\n%1")
+                           .arg(couplesLeft.join(QLatin1Char('\n'))));
     }
     if (!failure.isEmpty()) {
         text += QLatin1Char('\n') + failure + QLatin1Char('\n');
@@ -314,8 +351,9 @@
         read_entry_file(state.entryFilePath(), state, nullptr);
         emit state.notifier->couplesChanged();
     }
+    // Counting what is left reads the new entry files again, so the pointer stays busy until the message is ready.
+    const ClosingMessage closing = closingMessage(written, plan, failure, backup);
     busy(false);
-    const ClosingMessage closing = closingMessage(written, plan, failure, backup);
     prompter.showDetailedMessage(closing.text, closing.details,
                                  failure.isEmpty() && plan.untouched.isEmpty() ? Prompter::Icon::Information
                                                                                : Prompter::Icon::Exclamation);
